The frame cost program measures the grocery list at 80x24 and nowhere else, so the cost of a frame in a larger or smaller terminal cannot be found without changing the source. Let a third argument, after the frame count and the kind of keys, give the terminal's size as COLUMNSxROWS, such as 120x40, with each side from 1 to 1000. Runs without it must measure and print as they do today. With it, the summary should start with the size. A size that cannot be read must stop the run with a message and status 2.

The program fixes the terminal at 80x24 in two separate places in `main`. The model gets a `WindowSizeEvent` with width 80 and height 24, and the `FrameWriter` gets `setSize(80, 24)`. The command line is read for a frame count in `argv[1]` and the word "filter" in `argv[2]`, and nothing looks further. There is therefore no way to ask what a frame costs at another size, although the amount of text in a frame plainly depends on the terminal it is laid out for.

The two places have to agree. The model lays its frame out for the size it was sent, while the writer cuts changed lines that are wider than its columns and works out the first line shown from its rows. If only the model were told 120x40, the writer would still treat the terminal as 80 columns by 24 rows, and the run would measure cutting that a real terminal of that size does not cause. So I want one value that feeds both calls, and `WindowSizeEvent` already is that value: it holds a width and a height, and the model takes it as it stands.

For the command line I keep the positional form the program already uses. The size becomes the third argument, after the word that picks the keys. Today any second argument other than "filter" gives the moves, and I leave that comparison alone, so whatever a script passes there keeps its meaning. The usage comment can then name "moves" as the natural word for that position when a size follows. Accepting the size in the second position as well would be shorter to type, but a mistyped size there could not be told apart from a word that simply means moves, and the run would quietly fall back to 80x24.

That silent fallback is what I most want to avoid. `std::atoi` suits the frame count, but it turns unreadable text into 0 and stops at trailing characters without saying so. Zero is a poor value for a size, because `FrameWriter::setSize` takes 0 to mean unknown and then cuts nothing. A benchmark that prints a believable number for the wrong terminal is worse than one that refuses. I therefore parse each side with `std::from_chars`, require the whole piece to be consumed, and accept only values from 1 to a fixed maximum.

The maximum is 1000 for either side. A slipped digit could otherwise ask for a screen of millions of columns, and the list would probably try to pad its lines to that width. A limit of 1000 leaves ample room for real terminals and keeps such a mistake cheap. The same constant goes into the error message, so the text and the check cannot drift apart.

Take the arguments `1000 filter 120x40`. Under the present code the third argument is ignored: the filter keystrokes run at 80x24, and the summary starts with "1000 frames", with no hint that the size was dropped. With the new code the text is split at the first "x" into "120" and "40", both sides parse, the model and the writer both get 120 columns and 40 rows, and the summary starts with "at 120x40: 1000 frames".

Now take `1000 moves 120x`. The part after the "x" is empty, so `std::from_chars` reports an error, no size results, and `main` writes a message to standard error and returns 2 before a model is built. "0x24" fails on the lower bound and "1200x40" on the upper one. "120x40x2" fails because the second piece is "40x2" and parsing stops before its end. A text with no "x" at all, such as "120", is refused before any number is parsed.

The output needs some care, because the header comment says `bench/frame-cost` runs this program under callgrind and prints the table, and that script may read the summary line. With no third argument, the line must stay exactly as it is. I only print the size in front of it when one was given, which also lets two saved outputs be told apart. If the script is to offer sizes itself, it probably has to forward the argument, and that still has to be checked there; the program is usable directly without it.

The measured path should not change. Parsing happens once, before the model exists, and `measuredFrames` is called with the same arguments as before, so the per-frame counts for Update, the frame and the writer take in none of the new work. The default size becomes a constant holding the same 80 and 24, so a run without the argument sends the model and the writer the values they get now. The opening comment, which states 80x24 flatly, has to mention the given size too, or it becomes false.

A check should pin down three things. A run with no third argument prints a summary with no size in front. A run with 120x40 starts its summary with that size and ends with status 0. A malformed or out-of-range size gives status 2 and prints no summary. I would also try a very small size such as 1x1 by hand: the parser accepts it, and the list probably copes with so little room, but that depends on its layout code and not on this program.

@@ -1,18 +1,23 @@
-// The instructions of one frame, for callgrind: the grocery list at 80x24 in
-// true colour, "j" and "k" in turn, each through the model's Update, its
-// frame (View's lines with their widths) and the frame writer, as the event
-// loop runs them. Each step is a function
+// The instructions of one frame, for callgrind: the grocery list in true
+// colour at 80x24, or at the size given, "j" and "k" in turn, each through the
+// model's Update, its frame (View's lines with their widths) and the frame
+// writer, as the event loop runs them. Each step is a function
 // of its own, so callgrind's inclusive counts give each part per frame:
 //
 //   bench/frame-cost        (runs this under callgrind and prints the table)
 //
-// Usage: vantor-frame-cost [FRAMES] [filter]; "filter" types "/" first, so
-// the keys are filter keystrokes ("c" and backspace) instead of moves.
+// Usage: vantor-frame-cost [FRAMES] [moves|filter] [COLUMNSxROWS]; "filter"
+// types "/" first, so the keys are filter keystrokes ("c" and backspace)
+// instead of moves. The size ("120x40") is the terminal's, for the model and
+// the frame writer alike; one that cannot be read ends the run with status 2.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <vantor/colour/colour.hpp>
@@ -73,22 +78,55 @@
   return written;
 }
 
+// The terminal when no size is given.
+constexpr vantor::loop::WindowSizeEvent kDefaultSize{.width = 80, .height = 24};
+// The most columns, or rows, a given size may have: a slipped digit should
+// not ask for a screen of millions of cells.
+constexpr int kLargestSide = 1000;
+
+// The whole of `text` as a number of columns or rows, 1 to kLargestSide.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// "COLUMNSxROWS" as a terminal's size; nullopt for any other text.
+std::optional<vantor::loop::WindowSizeEvent> parseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, cross));
+  const std::optional<int> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return vantor::loop::WindowSizeEvent{.width = *width, .height = *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;  // NOLINT(cert-err34-c): a count for a tool
   const bool filter = argc > 2 && std::string_view(argv[2]) == "filter";
+  const bool sizeGiven = argc > 3;
+  const auto size = sizeGiven ? parseSize(argv[3]) : std::optional(kDefaultSize);
+  if (!size) {
+    std::fprintf(stderr, "vantor-frame-cost: \"%s\" is not COLUMNSxROWS, each from 1 to %d\n", argv[3],
+                 kLargestSide);
+    return 2;
+  }
   tui::seedProcessRandom(1);
   tui::model m = tui::NewModel(
       vantor::style::Output{.profile = vantor::colour::Profile::trueColour, .darkBackground = true});
-  send(m, vantor::loop::WindowSizeEvent{.width = 80, .height = 24});
+  send(m, *size);
   if (filter) frameUpdate(m, KeyEvent{KeyKind::characters, "/", false});
   vantor::loop::FrameWriter writer([](std::string_view) {});
-  writer.setSize(80, 24);
+  writer.setSize(size->width, size->height);
   (void)writer.draw(m.frame());
   const KeyEvent moves[2] = {{KeyKind::characters, "j", false}, {KeyKind::characters, "k", false}};
   const KeyEvent typing[2] = {{KeyKind::characters, "c", false}, {KeyKind::backspace, "", false}};
   const std::size_t written = measuredFrames(std::move(m), writer, frames, filter ? typing : moves);
+  if (sizeGiven) std::printf("at %dx%d: ", size->width, size->height);
   std::printf("%d frames, %zu bytes of frames drawn\n", frames, written);
   return 0;
 }
